When MA48BD refactorises with JOB=2 and the new values do not suit the stored pivots, it returns -7 and the error unit says only that the matrix is incompatible with expectations. On a large block triangular matrix the host cannot tell which part went bad. Please make the -7 output also identify the diagonal block and its columns in the host's own numbering. For a triangular block it should also give the number of unacceptable diagonal entries, the row, column and value of the first one, and the tolerance. Keep the present two lines, and leave the status unchanged.

A -7 from MA48BD means that JOB=2 was asked to reuse a pivot sequence and the new values do not allow it. The branch for -7 in `error_message` writes two fixed lines, ending in "the matrix is incompatible with expectations". There is no number in them, so a host with a matrix of many blocks learns that something is wrong but not where. Its only remedies are to factorise again with another JOB or to search the values by hand.

The code knows more than it says at the moment of failure. There are two places that call `finish(-7)`. The first is in the triangular branch, where each diagonal entry is compared with `tol` and a single failure sets `passed` to false. The second follows the kernel call, when `st` is below -7. At both places `jb`, `nb`, `jfirst` and `nc` are in scope, so the block is fully known and simply goes unreported.

In the triangular branch, `passed` is a bool, so the loop forgets which column failed even though it goes on through the rest of the block. I replace it with a counter `small` and the column `first_small`. The loop visits the same entries and makes the same comparison, so `small == 0` is true exactly when `passed` was. The block is therefore accepted or refused as before, and the extra work falls only on entries that fail.

Take a triangular block of order 3 with diagonal entries 5.0, 1.0D-3 and -1.0D-2, and a tolerance of 1.0D-2. Today the second entry sets `passed` to false, the third does so again, and JOB=2 ends with the two fixed lines. With the counter, `small` is 2, because the test is `<=` on the magnitude and the third entry equals the tolerance. `first_small` is `jfirst + 1`, so the output gives the count 2, the host's row and column of the second entry, the value 1.0000D-03 and the tolerance 1.0000D-02.

The numbers have to be the host's, since positions in the permuted order mean nothing outside KEEP. The message for a value that is not finite already makes this translation: it finds the row `i` for which `KEEP(i)` equals the stored row, and it takes the column from `KEEP` behind the first M entries. I follow the same convention. The row search would otherwise exist twice, so it becomes a small function, `host_row`, that both messages use. It keeps the last match and returns 0 when there is none, exactly as the present loop does.

For a block that goes through the kernel, I name the block and list its columns but do not name one column. The status below -7 probably encodes the step at which the kernel gave up, but the lines here only test `st < -7` and never take it apart. Printing a column derived from that guess could send the host to the wrong place, and a wrong column is worse than a list that surely contains the right one. As an example, a failure in block 2 of 3 with 4 columns gives two fixed lines today; it will also give the block number 2, the block count 3, the column count 4 and the four host columns.

I say "columns" in the output rather than "order", because a rectangular matrix is handled as a single block, and its row and column counts then differ. The column list starts at `keep + m + jfirst - 1` and has `nc` entries, so it covers just this block. I print it with `title_and_ints_indented`, the helper for integer lists with a title, and give it a `Monitor` on the error unit that is full from print level 4. That helper probably shortens the list at lower levels through `cut`, as the type is meant for; this still has to be checked, because a block may have thousands of columns.

I considered passing the block data through `finish` and `error_message`. Both serve other statuses as well, and each of those callers would have to carry arguments that mean nothing to it. It is simpler to call `finish(-7)` first and then write the details. The two present lines keep their text and come first, and the details follow them. A short comment in the -7 branch tells the reader that more output comes from the caller.

Calling `finish` first is safe for the data that the new output reads. The marks that `finish` leaves sit in the factor pointers of the last column, according to the declarations in ma48.hpp, and not in the row and column lists or in `IPTRD`. The diagonal's position `d` has also been tested against the stored entries before `A(d)` is read in the loop, so reading the same position again for the message stays inside the arrays.

Both new functions return at once unless `errors_on` allows error output, so a host that has silenced the error unit gets nothing more than today and does not pay for the row search. JOB 1 and JOB 3 do not reach the triangular message either: for them a refused triangular block still becomes an ordinary block, as the line after the JOB=2 test says. The status stays -7, and neither function writes to KEEP, A, IRN or INFO.

The visible difference is therefore additional lines on the error unit for -7. The exported wrapper and the benchmarks pass the same arguments and need no change. A host or a test that compares the whole text of this error exactly would notice the new lines, so any such expected text should be checked.

A test should factorise a matrix with a triangular block using JOB=1, set two of its diagonal entries to zero and call again with JOB=2. It should expect -7, the old lines first, a count of 2, and the row and column of the first entry as the host numbered them under a permutation that is not the identity. A second case should make a non-triangular block fail and check its column list, and a third should set the error unit to 0 and expect silence. The message for a value that is not finite also deserves a check, since its row now comes from the shared function.

@@ -32,11 +32,46 @@
     tbl::ma48::state_message(icntl, " Error return from MA48B/BD because KEEP, IRN and JCN do not hold",
                              " an analysis of MA48A/AD for these M, N and NE");
   } else if (status == -7) {
+    // (the caller writes the block at fault behind these lines)
     tbl::io::write(u, "(A,/,A)", " Error return from MA48B/BD with JOB=2 because ",
                    " the matrix is incompatible with expectations");
   } else {
     tbl::ma48::entry_check_message(icntl, "MA48B/BD", status, m, n, ne, job, la, need);
   }
+}
+
+// The host's number of the row whose position in the permuted matrix is
+// STORED; 0 when KEEP has no such row.
+fint host_row(fint m, const fint* keep, fint stored) {
+  fint row = 0;
+  for (fint i = 1; i <= m; ++i)
+    if (keep[i - 1] == stored) row = i;
+  return row;
+}
+
+// Behind the message of -7: the block JB of NB whose new values do not suit
+// the stored pivots, and its NC columns (from JFIRST in the permuted order)
+// as the host numbers them.  "Columns" and not "order", as the one block of
+// a rectangular matrix is not square.
+void misfit_block_message(const fint* icntl, fint m, fint jb, fint nb, fint jfirst, fint nc, const fint* keep) {
+  if (!tbl::ma48::errors_on(icntl)) return;
+  const tbl::ma48::Monitor mon{icntl[0], icntl[2] >= 4};
+  tbl::io::write(mon.unit, "(A,I8,A,I8,A,I8,A)", " Refused at block", jb, " of", nb, " with", nc, " columns");
+  tbl::ma48::title_and_ints_indented(mon, " Columns of this block in the matrix =", keep + m + jfirst - 1, nc);
+}
+
+// For a triangular block also its diagonal: SMALL entries are not above TOL
+// in magnitude, the first of them in column J of the permuted matrix, given
+// by the host's row and column and its stored value (duplicates summed).
+void small_diagonal_message(const fint* icntl, fint m, fint n, fint j, fint small, const double* a,
+                            const fint* irn, const fint* keep, double tol) {
+  if (!tbl::ma48::errors_on(icntl)) return;
+  const fint d = keep[tbl::ma48::KeepLayout(m, n).iptrd + j - 1];
+  const fint row = host_row(m, keep, irn[d - 1]);
+  const fint col = keep[std::int64_t(m) + j - 1];
+  tbl::io::write(icntl[0], "(A,I8,/,A,I8,A,I8,A,1P,D12.4,/,A,D12.4)",
+                 " Diagonal entries not above the tolerance =", small, " First of them in row", row, " column", col,
+                 " with value", a[d - 1], " Tolerance from CNTL(4) =", tol);
 }
 
 void entry_monitor(const tbl::ma48::Monitor& mon, fint m, fint n, fint ne, fint job, fint la, const double* a,
@@ -376,9 +411,8 @@
       // The entry by the host's row and column: the row whose position is
       // the stored row, the column whose position holds the stored entry.
       const fint pos = static_cast<fint>(k == 1 ? std::abs(std::int64_t(JCN(1))) : JCN(k));
-      fint row = 0, col = 0;
-      for (fint i = 1; i <= M; ++i)
-        if (KEEP(i) == IRN(pos)) row = i;
+      const fint row = host_row(M, keep_p, IRN(pos));
+      fint col = 0;
       for (fint j = 1; j <= N; ++j)
         if ((KEEP(kl.iptrd + j) <= pos && pos < KEEP(kl.iptrd + j + 1)) ||
             (KEEP(kl.iptro + j) <= pos && pos < KEEP(kl.iptro + j + 1)))
@@ -426,7 +460,8 @@
         finish(tbl::ma48::kBadState);
         return;
       }
-      bool passed = true;
+      fint small = 0;        // diagonal entries that are not acceptable
+      fint first_small = 0;  // the column of the first of them
       for (fint j = jfirst; j <= jlast; ++j) {
         KEEP(kl.iptrl + j) = 0;
         KEEP(kl.iptru + j) = 0;
@@ -435,15 +470,20 @@
           finish(tbl::ma48::kBadState);
           return;
         }
-        if (std::fabs(A(d)) <= tol) passed = false;
-      }
-      if (passed) {
+        if (std::fabs(A(d)) <= tol) {
+          if (small == 0) first_small = j;
+          ++small;
+        }
+      }
+      if (small == 0) {
         INFO(5) += nc;
         jfirst = jlast + 1;
         continue;
       }
       if (JOB == 2) {
         finish(-7);
+        misfit_block_message(icntl, M, jb, nb, jfirst, nc, keep_p);
+        small_diagonal_message(icntl, M, N, first_small, small, a_p, irn_p, keep_p, tol);
         return;
       }
       // From now on an ordinary block, all of its columns packed.  It has no
@@ -539,7 +579,10 @@
       return;
     }
     if (st < -7) {
+      // The kernel's status is not taken apart here: the message names the
+      // block and all of its columns, not a single one.
       finish(-7);
+      misfit_block_message(icntl, M, jb, nb, jfirst, nc, keep_p);
       return;
     }
     if (st == -3 || INFO(1) == -3) {
